In the PNG bench, LibpngRead releases the file and the libpng structs by hand, once in the setjmp branch and again at the end, so the two copies have to be kept in step. It also fills its `rows` and `pixels` vectors after calling setjmp in the same function. When libpng reports an error after that, their values are indeterminate just as they are about to be destroyed. Please have the cleanup stated once and make the error path well defined. Which files read successfully, what is decoded and what the timing covers should stay as they are.

LibpngRead opens the file with std::fopen, creates the read struct and the info struct, declares two vectors and then calls setjmp. From there on, every exit has to remember what is held. The setjmp branch calls png_destroy_read_struct and std::fclose before it returns false, and the end of the function repeats the same two calls before it returns true. Anything the reader acquires later would have to be released in both places, and nothing in the code ties the two together.

The vectors are the subtler problem. `rows` and `pixels` are automatic variables of the function that calls setjmp, and they are changed after that call by push_back and resize. The language says that such variables have indeterminate values after a longjmp unless they are volatile, because the compiler may have kept their pointers in registers that the jump restores. The branch does not mention the vectors, but its `return false` runs their destructors. An error inside png_read_image can therefore lead to a destructor that sees an old pointer or a mixture of old and new ones.

Take the wallpaper photo, which is 4096 x 2304 and is converted to 24-bit RGB. The stride is 12288 bytes, so `pixels` grows to 28311552 bytes and `rows` to 2304 pointers. If the file is cut short in its image data, libpng reports the error from png_read_image, after both vectors have grown. Today the jump lands in LibpngRead, where the vectors may appear empty again or not, depending on what the compiler did. The result is false either way, but freeing the memory correctly is a matter of luck.

I want to solve both problems with ownership. A small struct, TLibpngReader, holds the two libpng pointers and the two vectors, and its destructor makes the single call to png_destroy_read_struct. The file goes into a std::unique_ptr with a deleter that calls std::fclose. I prefer a deleter struct to a pointer to fclose, since it needs no constructor argument and avoids the compiler warning about attributes on the function type.

Ownership alone does not cure the indeterminate values, because an owner declared beside the setjmp and filled afterwards has the same weakness. So I split the function. ReadRows calls setjmp and decodes, while LibpngRead holds the reader and the file. The vectors are then no longer automatic variables of the function containing setjmp, and the rule about indeterminate values does not apply to them. In the cut-short example, the jump lands in ReadRows, which returns false, and LibpngRead then destroys a reader whose vectors really hold 28311552 bytes and 2304 pointers.

The other rule to respect is that a longjmp must not skip non-trivial destructors. In ReadRows the locals `png`, `info`, `h`, `stride` and `y` are all trivial, and the owners sit in the caller's frame, which the jump does not leave. The locals `png` and `info` are set before setjmp and never change, so they are safe too.

The obvious alternative is to give libpng an error callback that throws a C++ exception. It would remove setjmp, but the exception would have to unwind through libpng's C frames, which works only if the library was built with unwind tables. I do not want the bench to depend on how a system package was compiled. Making the vectors volatile is no option either, since their member functions cannot be called on volatile objects.

The measurement must not shift. The libpng calls keep their order and arguments, and the owners are locals of LibpngRead, so closing and freeing still happen inside the timed call. The release order changes slightly: the libpng structs still go first, then the vectors, and finally the file, which used to be closed before the vectors were freed. That swap has no effect on the result. One thing improves quietly: if resize throws std::bad_alloc, unwinding now releases the structs and the file, whereas today they leak.

A path that does not open still returns false before any libpng struct is created, because the check on `file` comes before the reader is declared. A test should pin down three cases: true for an intact PNG, false for a missing path, and false for a PNG cut off in its image data, the last one preferably in an optimised build with the address sanitizer and its leak check. The only new include is <memory>, for std::unique_ptr.

@@ -5,40 +5,60 @@
 #include "images/PNGImage.h"
 
 #include <csetjmp>
+#include <memory>
 #include <png.h>
 
 namespace {
 
+struct TFileCloser {
+    void operator()(FILE *File) const { std::fclose(File); }
+};
+
+// libpng's read structs and the memory the rows go to, released together. The caller of ReadRows
+// holds them, outside the function that calls setjmp, so they are intact after an error.
+struct TLibpngReader {
+    TLibpngReader() = default;
+    ~TLibpngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
+    TLibpngReader(const TLibpngReader &) = delete;
+    TLibpngReader &operator=(const TLibpngReader &) = delete;
+
+    png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop Info = png_create_info_struct(Png);
+    std::vector<png_bytep> Rows;
+    std::vector<uint8_t> Pixels;
+};
+
 // The rows as stored (palette indexes stay indexes), as an application reading into memory does.
-bool LibpngRead(const std::string &Path)
+// libpng's errors jump back here, so no local of this function may need a destructor.
+bool ReadRows(TLibpngReader &Reader, FILE *File)
 {
-    FILE *f = std::fopen(Path.c_str(), "rb");
-    if (!f)
+    const png_structp png = Reader.Png;
+    const png_infop info = Reader.Info;
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows;
-    std::vector<uint8_t> pixels;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return false;
-    }
-    png_init_io(png, f);
+    png_init_io(png, File);
     png_read_info(png, info);
     if (png_get_bit_depth(png, info) == 16)
         png_set_strip_16(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t h = png_get_image_height(png, info), stride = png_get_rowbytes(png, info);
-    pixels.resize(h * stride);
+    Reader.Pixels.resize(h * stride);
     for (size_t y = 0; y < h; ++y)
-        rows.push_back(pixels.data() + y * stride);
-    png_read_image(png, rows.data());
+        Reader.Rows.push_back(Reader.Pixels.data() + y * stride);
+    png_read_image(png, Reader.Rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     return true;
+}
+
+// False when the file does not open or libpng reports an error.
+bool LibpngRead(const std::string &Path)
+{
+    const std::unique_ptr<FILE, TFileCloser> file(std::fopen(Path.c_str(), "rb"));
+    if (!file)
+        return false;
+    TLibpngReader reader;
+    return ReadRows(reader, file.get());
 }
 
 } // namespace
